The flash table tests compare only part of what a table line produces. Of the thirteen parameter bytes behind the read-ID command, only the last is checked, so a parser that loses or shuffles the other twelve still passes. The record that ends the table is checked only for an empty name. Unread hex values are indistinguishable from zeros, and the wide-character reader and the two scanning functions for names and lines have no direct cases. Because these bytes go to the device as stored, the tests should pin all of this down.

The test's `Record` is a reduced view of `_FLASH_INFO`. It holds the name, the first three parameters as numbers, six identification bytes in `ids`, and a single byte `param22`. `Read` fills that last byte from `p.Param10[12]` and takes nothing else from `Param10`. In the library's header `Param10` is an array of 13 bytes that stands for Param10 to Param22, so elements 0 to 11 are dropped before any comparison happens.

The gap matters because the header describes the 27-byte parameter block as sent to the device as stored. A wrong byte in the middle of it is therefore a wrong instruction to the hardware. The test already supplies suitable input: `kFullLine` has a, b, c, d, e, f and 10 to 15 in those twelve positions. The numbers are read and parsed, but nobody looks at the result.

Take that full line as an example. Today the expected record ends in `0x99`, and the comparison looks at this byte alone out of the thirteen. If the parser left `Param10[0]` to `Param10[11]` at 0, or stored 0x0B before 0x0A, the case would still pass. With all thirteen bytes in the record, the expected value is 0x0A to 0x0F, 0x10 to 0x15 and then 0x99, and either mistake makes the comparison fail.

I replace `param22` by an array called `rest`, whose size comes from `sizeof(_flash_para::Param10)`. A `std::array` suits this better than the vector that `ids` uses, because its length is fixed and an empty initializer gives zeros throughout. `Named` and the case with nine numbers can then say `{}` and mean thirteen zero bytes. The defaulted `operator==` covers the new member without further work, while the stream operator has to print it, or a failure would not show which byte differs.

An alternative is a separate test that compares the raw 27 bytes of one record with `memcmp`. That would cover the full line, but every other case in the table would keep its blind spot, and a failure would be harder to read. Extending `Record` strengthens all the existing cases at once. The nine-number case, for instance, says that the rest is 0, and it now proves this for thirteen bytes instead of one.

Between nine numbers and all 22 there is no case that stops inside the `Param10` array, so I add two. One line has eleven numbers, which must give 0x0A and 0x0B followed by zeros. The other has a blank before the comma behind the tenth number. The existing case `A, 1 , 2` establishes that such a comma stops the reading, so here 0x0A is kept and the b behind it is not.

`Parse` has a similar weakness at the end of the table. Its comment speaks of the all-zero terminator, yet the loop only tests `Name[0]`. A terminator with an empty name and stray bytes in its parameters would go unnoticed, although `ParseFlashTable` is documented to end with an all-zero record. I let the loop index survive the loop and check every byte of the record it stops at. This is an `EXPECT_TRUE`, which is allowed in a helper that returns a value, whereas an `ASSERT` macro would not be.

The hex reader test has a subtler problem. Its buffer starts out as zeros, and the expected vectors also show 0 for places that are not read. The header promises that values not read are left as they are, but a reader that cleared them would pass. The promise has to be tested with a starting value that no case produces by reading.

For the text `1 , 2` the present lines expect a count of 1 and the values 1 and 0. That second 0 could be the untouched buffer or something the function wrote. If the buffer starts as `0xA5A5A5A5`, the expected values become 1 and `0xA5A5A5A5`, and only an untouched place satisfies that. The text `0xg, 1` also becomes clearer: its first value is a 0 that really was read, and its second is the mark.

The same loop can exercise the `wchar_t` overload, which the header documents together with the narrow one under a single description. All the case texts are ASCII, so widening them character by character is exact. I run both overloads over the same rows rather than keep a second table, because two tables could drift apart. The message "wide text" tells the two apart in a failure.

A few more rows suit the marked buffer. `1, 2` with three values asked must report 2 and leave the third place alone. `1,` ends behind its comma and must report 1. `0, 0` shows that zeros which are read count as read, and `123456789` keeps its low 32 bits, 0x23456789, which is the value that the table test already expects for the first parameter.

`ScanNameField` and `NextLine` are declared in the header with precise return values, and I want those checked directly. Through `ParseFlashTable` a wrong position surfaces only as a wrong record, which says little about its cause. For names, the interesting boundary is `kMaxChipNameLength`: a name of exactly that length must be kept whole, and one byte more must be cut while the returned position still lies behind the comma. The name buffer starts zeroed in these tests, since the header does not say whether the function clears the bytes behind the name.

For `NextLine`, the distinction worth pinning is between the text's end and null. `A, 1` followed by only blank lines gives the end of the text, while a text of nothing but blanks gives null. I convert the result to an `std::optional<std::string>` so that null compares as an ordinary value and a failure prints both sides. I leave out a text that starts with blanks and continues with content, because the header's wording does not settle which line counts as the later one there.

None of this asks the program to behave differently. The expected values follow from the header comments and from cases that already exist. Besides the tests themselves, only two standard headers are needed, `<algorithm>` for the copy and the terminator check and `<array>` for the new member.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
     uint16_t param2 = 0;
     uint16_t param3 = 0;
     std::vector<uint8_t> ids;  // FlashID0..2, Param7, ReadIDArgLen, ReadIDCmd
-    uint8_t param22 = 0;
+    std::array<uint8_t, sizeof(_flash_para::Param10)> rest{};  // Param10 to Param22
 
     bool operator==(const Record&) const = default;
 };
@@ -29,7 +31,9 @@
 std::ostream& operator<<(std::ostream& out, const Record& r) {
     out << "{\"" << r.name << "\" " << std::hex << r.param1 << " " << r.param2 << " " << r.param3 << " [";
     for (uint8_t b : r.ids) out << int(b) << " ";
-    return out << "] " << int(r.param22) << "}";
+    out << "] [";
+    for (uint8_t b : r.rest) out << int(b) << " ";
+    return out << "]}";
 }
 
 Record Read(const _FLASH_INFO& info) {
@@ -40,26 +44,37 @@
     r.param2 = static_cast<uint16_t>(p.Param2[0] << 8 | p.Param2[1]);
     r.param3 = static_cast<uint16_t>(p.Param3[0] << 8 | p.Param3[1]);
     r.ids = {p.FlashID0, p.FlashID1, p.FlashID2, p.Param7, p.ReadIDArgLen, p.ReadIDCmd};
-    r.param22 = p.Param10[12];
+    std::copy(std::begin(p.Param10), std::end(p.Param10), r.rest.begin());
     return r;
 }
 
-// The records up to the all-zero terminator, or nothing for no table.
+// The records up to the all-zero terminator, or nothing for no table. Checks
+// that the terminator is zero in every byte, not only in its name.
 std::optional<std::vector<Record>> Parse(const std::string& text) {
     std::unique_ptr<_FLASH_INFO[]> table = ParseFlashTable(text.c_str());
     if (!table) return std::nullopt;
     std::vector<Record> records;
-    for (size_t i = 0; table[i].Name[0] != '\0'; ++i) records.push_back(Read(table[i]));
+    size_t end = 0;
+    for (; table[end].Name[0] != '\0'; ++end) records.push_back(Read(table[end]));
+    const uint8_t* terminator = reinterpret_cast<const uint8_t*>(&table[end]);
+    EXPECT_TRUE(std::all_of(terminator, terminator + sizeof(_FLASH_INFO), [](uint8_t b) { return b == 0; }))
+        << "the record behind the last chip is not all zero";
     return records;
 }
 
 const std::string kFullLine =
     "W25Q80, 0x11223344, 5566, 0x7788, EF, 40, 14, 7, 0, 9F, "
     "a, b, c, d, e, f, 10, 11, 12, 13, 14, 15, 99, 77";  // the 23rd is ignored
-const Record kFullRecord{"W25Q80", 0x11223344, 0x5566, 0x7788, {0xEF, 0x40, 0x14, 0x07, 0x00, 0x9F}, 0x99};
-
+const Record kFullRecord{"W25Q80",
+                         0x11223344,
+                         0x5566,
+                         0x7788,
+                         {0xEF, 0x40, 0x14, 0x07, 0x00, 0x9F},
+                         {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x99}};
+
+// A record with at most two numbers: every other byte is 0.
 Record Named(std::string name, uint32_t param1 = 0, uint16_t param2 = 0) {
-    return Record{std::move(name), param1, param2, 0, {0, 0, 0, 0, 0, 0}, 0};
+    return Record{std::move(name), param1, param2, 0, {0, 0, 0, 0, 0, 0}, {}};
 }
 
 TEST(FlashTableTest, TextBecomesRecords) {
@@ -84,7 +99,11 @@
         {"line without comma runs on into the next", "Chip\nBroken\nB, 1, 2\n",
          {{Named("Broken\nB", 1, 2), Named("B", 1, 2)}}},
         {"nine numbers: the rest 0, first three reordered", "Chip\nA, 1, 2, 3, 4, 5, 6, 7, 8, 9\n",
-         {{Record{"A", 1, 2, 3, {4, 5, 6, 7, 8, 9}, 0}}}},
+         {{Record{"A", 1, 2, 3, {4, 5, 6, 7, 8, 9}, {}}}}},
+        {"eleven numbers: the last two begin the rest", "Chip\nA, 1, 2, 3, 4, 5, 6, 7, 8, 9, a, b\n",
+         {{Record{"A", 1, 2, 3, {4, 5, 6, 7, 8, 9}, {0x0A, 0x0B}}}}},
+        {"a mismatch behind the tenth number stops there", "Chip\nA, 1, 2, 3, 4, 5, 6, 7, 8, 9, a , b\n",
+         {{Record{"A", 1, 2, 3, {4, 5, 6, 7, 8, 9}, {0x0A}}}}},
         {"comma not directly behind a number stops", "Chip\nA, 1 , 2\n", {{Named("A", 1)}}},
         {"blanks after a comma allowed", "Chip\nA,1,\t 2\n", {{Named("A", 1, 2)}}},
         {"a zero byte ends the text", std::string("Chip\nA, 1\n\0B, 2\n", 16), {{Named("A", 1)}}},
@@ -97,6 +116,60 @@
     }
 }
 
+TEST(FlashTableTest, NameFieldEndsBehindItsComma) {
+    const std::string longest(zel::tool::kMaxChipNameLength, 'N');
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string name;
+        std::string rest;  // the text at the returned position
+    };
+    const Case cases[] = {
+        {"one blank behind the comma", "A, 1, 2", "A", "1, 2"},
+        {"no blank behind the comma", "A,1", "A", "1"},
+        {"several blanks behind the comma", "A, \t 1", "A", "1"},
+        {"blanks before the comma removed, inside kept", "My  Chip \t , 1", "My  Chip", "1"},
+        {"the first comma ends the name", "A, B, 1", "A", "B, 1"},
+        {"a line feed does not end the name", "Broken\nB, 1", "Broken\nB", "1"},
+        {"the longest name is kept whole", longest + ", 1", longest, "1"},
+        {"one byte more is cut, the position is not", longest + "N, 1", longest, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        char name[sizeof(_FLASH_INFO::Name)] = {};
+        const char* rest = zel::tool::ScanNameField(c.text.c_str(), name);
+        EXPECT_STREQ(name, c.name.c_str());
+        EXPECT_STREQ(rest, c.rest.c_str());
+    }
+}
+
+TEST(FlashTableTest, NextLineFindsTheNextLineWithText) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::optional<std::string> rest;  // the text at the returned position, nothing for null
+    };
+    const Case cases[] = {
+        {"the line directly behind", "A, 1\nB, 2\n", "B, 2\n"},
+        {"blanks before its text skipped", "A, 1\n \t B, 2", "B, 2"},
+        {"blank lines between skipped", "A, 1\n\n \r\n\t\nB, 2", "B, 2"},
+        {"a line feed and nothing behind it", "A, 1\n", ""},
+        {"only blank lines behind", "A, 1\n \n\t\n", ""},
+        {"no line feed", "A, 1", ""},
+        {"only blanks left", " \t ", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const char* next = zel::tool::NextLine(c.text);
+        const std::optional<std::string> rest = next ? std::optional<std::string>(next) : std::nullopt;
+        EXPECT_EQ(rest, c.rest);
+    }
+}
+
+// What the values hold before a read: a place that is not read keeps it, so
+// that it cannot be taken for a 0 that was read.
+constexpr uint32_t kUnread = 0xA5A5A5A5;
+
 TEST(FlashTableTest, HexListFollowsThePattern) {
     struct Case {
         const char* text;
@@ -107,18 +180,30 @@
         {"1, 2, 3", 3, {1, 2, 3}},
         {"  0x1F,0Xa,ff", 3, {0x1F, 0xA, 0xFF}},
         {"-1, +2", 2, {0xFFFFFFFF, 2}},
-        {"1 , 2", 1, {1, 0}},
-        {"1,, 2", 1, {1, 0}},
-        {"0xg, 1", 1, {0, 0}},  // "0" then 'x' does not match the comma
-        {"x", 0, {0}},
+        {"0, 0", 2, {0, 0}},
+        {"123456789", 1, {0x23456789}},  // the low 32 bits
+        {"1 , 2", 1, {1, kUnread}},
+        {"1,, 2", 1, {1, kUnread}},
+        {"1,", 1, {1, kUnread}},
+        {"0xg, 1", 1, {0, kUnread}},  // "0" then 'x' does not match the comma
+        {"x", 0, {kUnread}},
         {"1, 2, 3, 4", 2, {1, 2}},  // only as many as asked
-        {"", 0, {0}},
+        {"1, 2", 2, {1, 2, kUnread}},  // fewer than asked
+        {"", 0, {kUnread}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<uint32_t> values(c.expected.size(), 0);
+        std::vector<uint32_t> values(c.expected.size(), kUnread);
         EXPECT_EQ(zel::tool::ReadHexList(c.text, values.data(), values.size()), c.count);
         EXPECT_EQ(values, c.expected);
+
+        // The overload for wide text follows the same pattern.
+        const std::string text = c.text;
+        const std::wstring wide(text.begin(), text.end());
+        std::vector<uint32_t> wideValues(c.expected.size(), kUnread);
+        EXPECT_EQ(zel::tool::ReadHexList(wide.c_str(), wideValues.data(), wideValues.size()), c.count)
+            << "wide text";
+        EXPECT_EQ(wideValues, c.expected) << "wide text";
     }
 }
 
